Timed actions, colours and origins misbehave when a story's calculation produces NaN. A NaN duration reports its end once, then counts as running again with a NaN time, and even action skip does not finish it. A NaN in the timer cell keeps running until a skip. Colour codes that are NaN or too large for an integer go through an undefined cast. NaN in the timer, duration, ease, mix amount, origin code or size should read as 0, making a NaN duration instant, and unusable colour codes should read as black. Results for ordinary numbers must stay the same.

The trouble starts in `tween_step`, which decides everything by comparison. It reads the timer, returns the done state when `timer >= 0 && timer >= duration`, advances the timer, and ends when `timer < 0 || timer >= duration`. Every ordered comparison with NaN is false, so a NaN on either side passes both tests and the function falls through to the running branch. Nothing there catches it, and the running branch writes the timer back into the cell.

Take a NaN duration and an `action_delta` of 0.02. `tween_timer_start` gives -1, because NaN is not above 0. The first step moves the timer to -0.98, takes the ending branch and stores `std::max(duration, 0.0)`. `std::max` returns its first argument unless that is less than the second, so the cell now holds NaN. On the second step neither the done test nor the end test holds, NaN is stored again, and the caller gets `tween_running` with a time computed from NaN. An action that has already ended is running again, and a caller that blends values with that time would probably write NaN into the row. Action skip is no help, because it sets the timer to the same NaN duration.

I want one rule for this, and the program already has one: `Value::as_int` reads NaN as 0. If a duration follows it, NaN becomes an instant action, which is what `tween_timer_start` already makes of it. So I put the rule in a small file-local helper, `number_or_zero`, and build a second one on it, `tween_end`, which gives the value the timer holds when the action is over: the duration, or 0 when the duration is negative or NaN. Both the set-up and the step then work from the same end value.

With that, the NaN example goes differently. The timer still starts at -1 and becomes -0.98, and the step ends and stores 0. The second call sees a timer of 0 against an end of 0 and returns the done state, as does every later call with that duration. Under action skip the first step sets the timer to 0, which meets the end of 0, so it ends as well. The alternative is an extra NaN test in front of each comparison, but that repeats the decision in several places and still leaves the stored value to be cleaned separately.

Replacing `duration` with the clamped end inside the comparisons must not change negative durations, so I check one. With a duration of -5 and a timer of -1, the present code reaches -0.98, ends and stores 0, then reports done because 0 is at least 0 and at least -5. The new code ends at the same step, stores the same 0 and reports done because 0 is at least 0. Positive durations are untouched: a timer of 0.48 with a duration of 2 advances to 0.5 and still passes 0.25 to `interp`.

The timer cell needs the same reading, because a NaN in it stalls the action even when the duration is sound. With a duration of 2 the present code adds 0.02 to NaN, stores NaN and runs on until a skip arrives. Reading the cell as 0 restarts the action from its beginning, so it ends after its normal length. I prefer that to ending it at once, because the duration is still a clear request. The ease number goes through the helper too, so a NaN curve becomes 0, which is `ease_linear`. An infinite duration I leave alone: it asks to wait, and skip still ends it.

Colours have a different fault. `colour_bits` casts the cell's number straight to `long long`, and that cast is undefined for NaN, for the infinities and for anything outside the type's range. On common hardware it probably yields black by accident, but nothing guarantees that. I move the conversion into `colour_number`, which casts only values strictly between minus and plus 2 to the 63rd and answers `plat::c_black` otherwise. A code of -1 still gives 0xFFFFFF. The one representable value this excludes, minus 2 to the 63rd, has all its low 24 bits clear, so it was black already.

`colour_mix` relies on `std::clamp` to bound the amount, but clamp also works by comparison and hands NaN straight on to `merge_colour`. Reading a NaN amount as 0 gives the `from` colour, meaning a mix that has not begun. Amounts such as -0.5 or 1.5 still clamp to 0 and 1.

`origin_from_code` compares the code with the two special values and otherwise returns it as pixels, so a NaN code becomes a NaN origin, and a NaN size does the same through the centre and end codes. Both inputs now read as 0 when they are NaN. A code of -1 with a size of 64 still gives 32, and a negative pixel value such as -10 still passes through.

Tests should pin down the two-step sequence for a NaN duration, with and without skip: ended with 0 in the cell, then done. They should also cover a NaN timer with a duration of 2 that finishes, the -5 duration as a check that nothing moves, colours of NaN, 1e300 and -1, a NaN mix amount, and a NaN origin code and size. None of the function signatures changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * from. An operation gets its rows from entity_walk, starts a timer cell with tween_timer_start
  * and calls tween_step once per step until it reports the end. All lasting state sits in the table
  * rows, so nothing is carried here between calls. The release functions mark each cell with -1, so
- * a repeated release finds nothing to free.
+ * a repeated release finds nothing to free. The timing, mixing and origin steps read NaN as 0, so
+ * that one bad calculation in a story cannot stall a timer or spread into a row's origin.
  */
 #include "engine/stage/entity_ops.h"
 
@@ -16,6 +17,27 @@
 #include "engine/core/queries.h"
 #include "engine/motion/ease.h"
 #include "platform/draw.h"
+
+namespace {
+
+// Timers, durations, curves, amounts and origins come from cells and story code, where a
+// calculation such as 0 / 0 leaves NaN. Every ordered comparison with NaN is false, so it would
+// slip past the tests for an end or a bound. It reads as 0, the same as in Value::as_int.
+double number_or_zero(double n) { return n == n ? n : 0; }
+
+// What the timer of a timed action holds once the action is over: its duration, or 0 for an
+// instant action (a duration of 0 or less, or NaN).
+double tween_end(double duration) { return std::max(number_or_zero(duration), 0.0); }
+
+// A colour cell's number as an integer. Casting NaN or a number past the long long range is
+// undefined, so those read as black.
+long long colour_number(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (v > -limit && v < limit) return static_cast<long long>(v);
+    return plat::c_black;
+}
+
+}  // namespace
 
 std::vector<int> entity_walk(plat::Handle table, const plat::Value& id, int type) {
     std::vector<int> rows;
@@ -32,34 +54,36 @@
     return rows;
 }
 
-double tween_timer_start(double duration) { return duration > 0 ? 0 : -1; }
+double tween_timer_start(double duration) { return tween_end(duration) > 0 ? 0 : -1; }
 
 TweenStep tween_step(const TableRow& row, int timer_col, double duration, double ease) {
-    double timer = row.num(timer_col);
+    const double end = tween_end(duration);
+    // A timer cell that holds NaN starts again from 0, so the action still comes to its end.
+    double timer = number_or_zero(row.num(timer_col));
     // At its end: the timer holds the duration (0 for an instant action).
-    if (timer >= 0 && timer >= duration) return {};
+    if (timer >= 0 && timer >= end) return {};
     EngineObject* e = sys_engine();
-    timer = sys_action_skip() ? duration : timer + (e ? e->action_delta : 0);
-    // An instant action at timer -1 with duration 0 ends here and stores 0; the next call sees 0
-    // >= 0 and reports done.
-    if (timer < 0 || timer >= duration) {
-        row.set(timer_col, std::max(duration, 0.0));
+    timer = sys_action_skip() ? end : timer + (e ? e->action_delta : 0);
+    // An instant action at timer -1 with end 0 ends here and stores 0; the next call sees 0 >= 0
+    // and reports done.
+    if (timer < 0 || timer >= end) {
+        row.set(timer_col, end);
         return {tween_ended, 1};
     }
     row.set(timer_col, timer);
-    // A timer of 0.5 with duration 2 passes 0.25 to the easing.
-    return {tween_running, interp(0, 1, timer / duration, ease)};
+    // A timer of 0.5 with duration 2 passes 0.25 to the easing; a NaN curve is linear.
+    return {tween_running, interp(0, 1, timer / end, number_or_zero(ease))};
 }
 
 int colour_bits(const plat::Value& colour) {
-    const double v = colour.num();
-    // Whole 32-bit pattern first, so that negative codes keep their low bits (-1 is white).
-    const long long n = static_cast<long long>(v);
-    return static_cast<int>(n & 0xFFFFFF);
+    // Whole integer first, so that negative codes keep their low bits (-1 is white).
+    return static_cast<int>(colour_number(colour.num()) & 0xFFFFFF);
 }
 
 int colour_mix(const plat::Value& from, const plat::Value& to, double amount) {
-    return plat::merge_colour(colour_bits(from), colour_bits(to), std::clamp(amount, 0.0, 1.0));
+    // std::clamp hands NaN through; read as 0 it leaves the first colour.
+    const double mix = std::clamp(number_or_zero(amount), 0.0, 1.0);
+    return plat::merge_colour(colour_bits(from), colour_bits(to), mix);
 }
 
 void entity_free_surface(const TableRow& row, int col) {
@@ -88,8 +112,9 @@
 
 double origin_from_code(double code, double size) {
     // For a size of 64, the centre code gives 32 and the end code 64; other values, negative ones
-    // included, pass through as pixels.
-    if (code == origin_centre) return size * 0.5;
-    if (code == origin_end) return size;
-    return code;
+    // included, pass through as pixels. A NaN code or size counts as 0.
+    const double extent = number_or_zero(size);
+    if (code == origin_centre) return extent * 0.5;
+    if (code == origin_end) return extent;
+    return number_or_zero(code);
 }
